The rollback test for item votes says that a step failing part-way leaves neither the vote row nor a moved figure behind, but it verifies only half of that. Its failing step never moves a figure, and the test never reads one, so a figure left raised after a failure would go unnoticed. Make the test cover the item's like and dislike figures too. Also cover votes that fail while replacing or withdrawing a standing vote, for a member and for a guest: the standing vote and its figure must survive the failure.

The comment above AFailedStepRollsBackTheVote promises two things: that a step failing part-way leaves no vote row, and that it leaves no moved figure. The body supports only the first. The callback given to VoteOperation ignores its arguments and returns fail("refused") at once, so the like figure is never written during the test. The last check counts rows in vt_item_likes and does not look at the item row at all.

So the test has a hole exactly where its comment claims cover. Suppose the vote row were rolled back while the figure had been written outside the transaction. With the present callback no such write happens, and with the present checks nobody would see it if it did. The vote operation promises that figures always equal rows because both move in the same transaction, and a failure after the move is the case that puts this promise under strain.

Two changes are needed together. The callback must really move the figure before it fails, and the test must read the figure afterwards. Reading the figure alone would not help, because a figure that was never touched is trivially 0. Moving it alone would not help either, because nothing would compare it with anything.

For the first part I write moveThenFail, which calls stores::adjustItemVoteCount and then returns fail("refused"). It has to be selective about direction. A vote that replaces another first takes the old figure down and then raises the new one, or possibly works in the other order, and I want to refuse either move on its own. VoteOperation::Adjust is a plain function pointer, so a lambda that captures the direction does not fit. A bool template parameter does fit, and it keeps the two variants in one body. If adjustItemVoteCount itself fails, its own error is returned, so a broken statement is not disguised as the planned refusal.

For the second part the fixture gets expectItemVotes, which compares the figures from readItemVoteCounts and the vote rows with the same two expected numbers. Comparing only figures with rows would be weaker here: if a failed replacement lost both the dislike row and its figure, the two would still agree with each other. Explicit numbers catch that. The row count adds members' and guests' rows, which is what the concurrent item test already spells out in two long queries, so both places can use one itemVoteRows helper. The concurrent test keeps comparing the same quantities.

Take the simplest input, user 5 liking a fresh item. Under the present lines the like row is written, the callback refuses, and the row count is 0 afterwards; the like figure is 0 as well, but only because nothing raised it. Under the new lines the figure goes from 0 to 1 inside the transaction before the refusal, and the test then expects 0 likes and 0 dislikes in both figures and rows. If the raise escaped the rollback, the figure would read 1 and the test would fail.

The existing expectations in that test stay as they are. The failing call is still the upward move, so the error is still Internal and its message still carries the raise label, the item's id, user_id=5 and err=refused. The final count of vt_item_likes gives way to a check that covers those rows and also the guest and dislike rows, so it becomes stricter.

A fresh like is also the mildest case, since there is nothing to lose. The more damaging failure is one where the voter already has a vote: a replacement deletes the old row and lowers its figure before the new vote is complete, and a withdrawal does the same with nothing to follow. If either fails and is not undone in full, a vote somebody really cast disappears. I therefore add a second test that begins with standing dislikes, cast through a VoteOperation with the real adjust function.

With one member and one guest disliking the item, the figures start at 0 likes and 2 dislikes. When the member's like is refused at the raise, the transaction has already taken the dislike figure to 1 and the like figure to 1, and after the failure the test expects 0 and 2 again. Two further cases refuse the downward move: a like that must withdraw the dislike first, and a second dislike that withdraws the first one. Both must also end at 0 and 2. Every case leaves the starting state intact, so the cases can run one after another on one item, and a leak in any of them shows up at once under its trace.

Guests are worth running beside the member because their votes live in separate tables. Both voters have a blank address, and only one guest key is used on the item, so the rule that limits a guest address to one key a day should not interfere.

In the new test I check only that the error is Internal and that its text ends with err=refused. That shows the planned refusal caused the failure, and not some unrelated statement. I do not pin the label of a refused downward move, because which label covers the figure as opposed to the row is a detail of the operation that this test is not about. The refusal carries no database condition, so it should not count as a lock conflict and trigger another attempt.

I leave article comments out of this. Their figures live on a different row and include a score as well, so they would need a helper and expectations of their own. I expect the program to pass these checks as it stands, because the vote rows and the figures are meant to move through the same SqlRunner within one transaction. What improves is that a later change which breaks this for item votes no longer slips past a test whose comment says it cannot.

@@ -21,6 +21,14 @@
 using namespace db;
 
 namespace {
+
+// Moves the item's figure, then fails if it was a move up (kUp) or down (!kUp): the step fails
+// with its write already made. Moves the other way succeed.
+template <bool kUp>
+Status moveThenFail(SqlRunner& run, int64_t id, VoteKind counter, bool up) {
+  if (Status moved = stores::adjustItemVoteCount(run, id, counter, up); !moved || up != kUp) return moved;
+  return fail("refused");
+}
 
 class VoteToggle : public test::StoreTest {
  protected:
@@ -45,6 +53,24 @@
         ASSERT_TRUE(adjust(*db, targetID, kind, true));
       }
     }
+  }
+
+  // The votes of `kind` standing on the item, members' and guests' together.
+  int64_t itemVoteRows(VoteKind kind, int64_t itemID) {
+    const std::string votes = kind == VoteKind::Like ? "vt_item_like" : "vt_item_dislike";
+    return count("SELECT (SELECT COUNT(*) FROM " + votes + "s WHERE item_id = ?) + (SELECT COUNT(*) FROM " + votes +
+                     "_guests WHERE item_id = ?)",
+                 {itemID, itemID});
+  }
+
+  // Both the figures on the item's row and its vote rows stand at these numbers.
+  void expectItemVotes(int64_t itemID, int64_t likes, int64_t dislikes) {
+    auto counts = stores::readItemVoteCounts(*db, itemID);
+    ASSERT_TRUE(counts && *counts);
+    EXPECT_EQ((*counts)->likes, likes);
+    EXPECT_EQ((*counts)->dislikes, dislikes);
+    EXPECT_EQ(itemVoteRows(VoteKind::Like, itemID), likes);
+    EXPECT_EQ(itemVoteRows(VoteKind::Dislike, itemID), dislikes);
   }
 
   // Several requests at once, each toggling a random vote of one of two shared voters, so that
@@ -100,12 +126,8 @@
 
   auto counts = stores::readItemVoteCounts(*db, *item);
   ASSERT_TRUE(counts && *counts);
-  EXPECT_EQ((*counts)->likes, count("SELECT (SELECT COUNT(*) FROM vt_item_likes WHERE item_id = ?) + "
-                                    "(SELECT COUNT(*) FROM vt_item_like_guests WHERE item_id = ?)",
-                                    {*item, *item}));
-  EXPECT_EQ((*counts)->dislikes, count("SELECT (SELECT COUNT(*) FROM vt_item_dislikes WHERE item_id = ?) + "
-                                       "(SELECT COUNT(*) FROM vt_item_dislike_guests WHERE item_id = ?)",
-                                       {*item, *item}));
+  EXPECT_EQ((*counts)->likes, itemVoteRows(VoteKind::Like, *item));
+  EXPECT_EQ((*counts)->dislikes, itemVoteRows(VoteKind::Dislike, *item));
 }
 
 TEST_F(VoteToggle, ConcurrentArticleCommentTogglesKeepTheCountsEqualToTheRows) {
@@ -139,15 +161,50 @@
   auto item = db->InsertPrepared(
       "INSERT INTO vt_items (user_id, title, status, created_at, updated_at) VALUES (1, 'x', 2, 1, 1)");
   ASSERT_TRUE(item) << item.error().message;
-  const VoteOperation like(VoteTarget::Item,
-                           [](SqlRunner&, int64_t, VoteKind, bool) -> Status { return fail("refused"); },
-                           {"cancel", "opposite", "insert", "raise"});
+  const VoteOperation like(VoteTarget::Item, moveThenFail<true>, {"cancel", "opposite", "insert", "raise"});
   Status voted = like.run(*db, *item, VoteKind::Like, Voter{5, "", ""});
   ASSERT_FALSE(voted);
   EXPECT_EQ(voted.error().kind, ErrorKind::Internal);
   EXPECT_EQ(voted.error().message, "[vote] raise item_id=" + std::to_string(*item) + " user_id=5 err=refused")
       << "the failed step's log line";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_likes WHERE item_id = ?", {*item}), 0);
+  expectItemVotes(*item, 0, 0);
+}
+
+// A failed request that was to replace or withdraw a standing vote leaves that vote as it was, its
+// row and its figure.
+TEST_F(VoteToggle, AFailedStepKeepsTheStandingVote) {
+  auto item = db->InsertPrepared(
+      "INSERT INTO vt_items (user_id, title, status, created_at, updated_at) VALUES (1, 'x', 2, 1, 1)");
+  ASSERT_TRUE(item) << item.error().message;
+  const VoteLabels labels{"cancel", "opposite", "insert", "raise"};
+  const VoteOperation sound(VoteTarget::Item, stores::adjustItemVoteCount, labels);
+  const VoteOperation raiseFails(VoteTarget::Item, moveThenFail<true>, labels);
+  const VoteOperation withdrawalFails(VoteTarget::Item, moveThenFail<false>, labels);
+  const Voter member{5, "", ""};
+  const Voter guest{0, std::string(20, 'g'), ""};
+  ASSERT_TRUE(sound.run(*db, *item, VoteKind::Dislike, member));
+  ASSERT_TRUE(sound.run(*db, *item, VoteKind::Dislike, guest));
+  expectItemVotes(*item, 0, 2);
+  struct Case {
+    const char* request;
+    const VoteOperation& operation;
+    VoteKind kind;
+  } cases[] = {
+      {"replaced, the new vote's raise fails", raiseFails, VoteKind::Like},
+      {"replaced, the old vote's withdrawal fails", withdrawalFails, VoteKind::Like},
+      {"withdrawn, the withdrawal fails", withdrawalFails, VoteKind::Dislike},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    for (const Voter& voter : {member, guest}) {
+      SCOPED_TRACE(voter.guest() ? "guest" : "member");
+      Status voted = c.operation.run(*db, *item, c.kind, voter);
+      ASSERT_FALSE(voted);
+      EXPECT_EQ(voted.error().kind, ErrorKind::Internal);
+      EXPECT_TRUE(voted.error().message.ends_with("err=refused")) << voted.error().message;
+      expectItemVotes(*item, 0, 2);
+    }
+  }
 }
 
 // The log line of a failed step: "[vote] <label> <target>_id=N user_id=N err=<cause>", a guest's
